CellsOf and DecodeOps each split a run of length-prefixed items by hand. Both have the same offset-based loop, the same byte-reading lambda and the same four-term shift expression, and they differ only in the starting offset and the vector they fill. The format rule, including what happens when the bytes are cut short, is therefore written twice, and the two copies can drift apart. State that rule once, in a form that reads easily. Decoded rows and decoded list writes must stay as they are today, including for truncated or very short input.

CellsOf and DecodeOps both walk a string_view with an offset called at. In each loop a lambda b fetches one byte relative to at and widens it to std::uint32_t, and four calls to b are shifted and combined into len. The offset is then moved past the length, checked against the size, and moved past the bytes. Apart from the names, the loops differ in one thing: CellsOf starts at 8 to skip the row id, and DecodeOps starts at 0.

The comment in DecodeOps already admits this, since it says the splitting works as CellsOf does but from offset 0. That makes the format one rule with two implementations. If someone changes how a damaged length is handled in one loop, rows and logged writes start to disagree about the same encoding, and nothing in the code would point that out. The index arithmetic also hides a simple idea, which is to read a length, take that many bytes and repeat.

I want one function, SizedItems, that consumes its string_view from the front. While at least 4 bytes remain, it folds them into len with a shift by 8 per byte, drops them with remove_prefix, and stops if len is larger than what is left. Otherwise it keeps the first len bytes as an item and drops those too. With no offset to maintain, each condition is about the remaining bytes. The cast to unsigned char has to stay, because a plain char of 0x80 or above may be negative and would corrupt the length.

I considered giving the shared function a starting offset, so that CellsOf could pass 8 and DecodeOps 0. That would keep the arithmetic I want to remove and would put knowledge of the row id into a function that has no need of it. The row id belongs to rows alone: the key layout in RedisScripts.h describes a row as an 8-byte row id followed by a length and bytes per column. So CellsOf strips the id itself and hands over the rest, while DecodeOps passes its blob unchanged.

Stripping the id needs care. The present loop tests at + 4 <= elem.size() with at equal to 8, so an element of 3 bytes, or an empty one, gives no cells. Calling elem.substr(8) on such an element would throw std::out_of_range instead. I therefore remove std::min(kRowIdBytes, elem.size()) bytes, which leaves an empty view for a short element, and SizedItems then returns an empty vector. std::min is the reason for including <algorithm>.

Take a row element of 19 bytes: 8 bytes of id, then 00 00 00 02 and "hp", then 00 00 00 05 and a single byte. Today the first length is 2, "hp" is pushed and at becomes 14. The second length is 5, at becomes 18, and 18 + 5 exceeds 19, so the loop breaks with one cell. In the new form 11 bytes remain after the id. "hp" is taken and 5 bytes remain, then the length 5 is compared with the 1 byte left and the loop breaks, again with just "hp". For a 15-byte log entry holding "d", "1" and "2", both forms give those three items.

The items remain views into the caller's bytes, so nothing is copied and the lifetime requirement does not change. In DecodeOps the vector can become const, provided the later code only reads it, which is probably the case since it has been filled by then. Two comments need attention: the one in DecodeOps that refers to CellsOf goes away with its loop, and the one above AppendCell should name the function that now reads exactly what it writes.

A test should reach this through the store's public operations, because the helpers are local to the file. I would pin a record with an empty text cell and one with a text longer than 255 bytes, so that a zero length and a length using more than one byte both come back intact through Snapshot. A second TakeList from an older version should give the missed writes in order. Truncated input is harder to produce through a real server, so there the equivalence rests on the conditions compared above.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "RedisValueBytes.h"
@@ -49,23 +50,29 @@
     return r != nullptr && r->type == REDIS_REPLY_ARRAY && i < r->elements ? r->element[i] : nullptr;
 }
 
-// A row element: an 8-byte row id, then per cell a 4-byte big-endian length and the bytes.
+// Splits bytes into items, each a 4-byte big-endian length and then that many bytes. It stops when
+// fewer than 4 bytes remain or a length runs past the end, so truncated bytes still yield the
+// items before the damage. The items are views into bytes.
+std::vector<std::string_view> SizedItems(std::string_view bytes) {
+    std::vector<std::string_view> items;
+    while (bytes.size() >= 4) {
+        // Big-endian: the bytes 00 00 01 02 give a length of 258.
+        std::size_t len = 0;
+        for (char c : bytes.substr(0, 4)) len = (len << 8) | static_cast<unsigned char>(c);
+        bytes.remove_prefix(4);
+        if (len > bytes.size()) break;
+        items.push_back(bytes.substr(0, len));
+        bytes.remove_prefix(len);
+    }
+    return items;
+}
+
+// A row element: an 8-byte row id, then the cells as SizedItems reads them.
 std::vector<std::string_view> CellsOf(std::string_view elem) {
-    std::vector<std::string_view> cells;
-    // Starts at 8 to skip the row id. The loop stops when fewer than 4 bytes remain or a length
-    // runs past the end, so a truncated element still yields the cells before the damage.
-    for (std::size_t at = 8; at + 4 <= elem.size();) {
-        const auto b = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(elem[at + i]));
-        };
-        // Big-endian: the bytes 00 00 01 02 give a length of 258.
-        const std::size_t len = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-        at += 4;
-        if (at + len > elem.size()) break;
-        cells.push_back(elem.substr(at, len));
-        at += len;
-    }
-    return cells;
+    constexpr std::size_t kRowIdBytes = 8;
+    // An element shorter than a row id has no cells.
+    elem.remove_prefix(std::min(kRowIdBytes, elem.size()));
+    return SizedItems(elem);
 }
 
 // A whole record in a script's reply from element at on: its column types (a
@@ -89,8 +96,8 @@
     return snap;
 }
 
-// Writes one cell in the format CellsOf reads, a 4-byte big-endian length and then the bytes (3
-// bytes get 00 00 00 03), but with no 8-byte row id in front.
+// Writes one cell as an item that SizedItems reads, a 4-byte big-endian length and then the bytes
+// (3 bytes get 00 00 00 03). It puts no 8-byte row id in front, which CellsOf would expect.
 void AppendCell(std::string& out, std::string_view bytes) {
     const auto n = static_cast<std::uint32_t>(bytes.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
@@ -462,19 +469,7 @@
 // 4-byte big-endian length and the bytes.
 void DecodeOps(std::string_view blob, std::vector<PubDataStore::ListOp>& out) {
     using Kind = PubDataStore::ListOp::Kind;
-    std::vector<std::string_view> items;
-    // Splits the entry into items, each a 4-byte big-endian length and its bytes, as CellsOf does
-    // but from offset 0. Splitting stops at the first length that runs past the end.
-    for (std::size_t at = 0; at + 4 <= blob.size();) {
-        const auto b = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(blob[at + i]));
-        };
-        const std::size_t len = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-        at += 4;
-        if (at + len > blob.size()) break;
-        items.push_back(blob.substr(at, len));
-        at += len;
-    }
+    const std::vector<std::string_view> items = SizedItems(blob);
     // Text that is not a number gives 0.
     const auto number = [](std::string_view text) {
         long long v = 0;
